When a row check in the write-up tests fails, the message shows the row as raw bytes, so nobody can tell which kind or text was wrong. The source line printed beside it is unescaped, so a stray carriage return does not show. Failures should give a row's kind by name and its text, with tabs and carriage returns visible.

The kind names that QML receives are also only partly checked: "gap" and "paragraph" are missing. Please cover all five names, and check kind and text together through the model, including the text of the no-notes row.

The row tests compare whole `std::vector<WriteUp::Row>` values with `EXPECT_EQ`, which is the right strictness, but `Row` has no printer. `write_up.h` declares only the defaulted comparison operator, and `test_support.h` provides a `PrintTo` for `QString` alone. Google Test therefore falls back to dumping the bytes of each `Row`. For a struct made of an enum and a `QString`, those bytes are mostly padding and pointers, which say nothing about what went wrong.

The loop in the classification test tries to compensate by streaming `c.line.toStdString()` after the check. That helps with ordinary words, but it is weak for the cases next to it. The line "Deposit paid.\r" is there because its carriage return makes it a heading instead of a paragraph. Streamed raw, it looks on a terminal just like "Deposit paid.", and the line that is only "\r" looks like nothing at all.

Take a regression in which "Deposit paid.\r" comes back as a paragraph with the text "Deposit paid.". With the present lines, the failure shows two byte dumps and a message that reads as Deposit paid. With a proper printer, the expected side contains heading "Deposit paid.\r", the actual side contains paragraph "Deposit paid.", and the message shows the source line with its \r written out. The reader then sees both differences at once, the kind and the lost character.

The printer has to be a `PrintTo` overload in the namespace of `Row`, because Google Test finds it by argument-dependent lookup. `Row` lives in `kestrove::WriteUp`, so I reopen that namespace in the test, ahead of the anonymous one. An overload inside the anonymous namespace would compile, but Google Test would not find it, and the byte dump would stay. Once the overload is found for a single `Row`, the vectors benefit as well, since Google Test prints a container element by element.

For the text, the obvious choice is the existing `QString` overload, which puts quotes around `toStdString()`. It does not escape anything, though, so it would repeat the weakness of the loop message. I pass the `std::string` to `testing::PrintToString` instead, which adds the quotes and writes control characters as C escapes. The same call in the loop message keeps both parts of a failure consistent. I leave the shared `QString` overload alone, because other tests probably rely on it and this need is local to the rows.

For the kind, `kindName` already turns the enum into a word, so a second switch in the test would only be another list to maintain. The cost is that a wrong name in `kindName` would also make the printer mislead. That is acceptable only if the names are pinned separately, so a test goes through all five enumerators and expects "none", "gap", "bullet", "heading" and "paragraph". These are the strings that the comment on the declaration of `kindName` promises.

Those names matter beyond the tests, because the model hands the kind to QML as a string. QML that compares such a string would not fail to compile if a name changed; the row would probably just be drawn wrongly. The present model test looks at "none", "heading" and "bullet" only. A typo in "gap" or "paragraph" would pass every check of that test.

I therefore want one narrative that yields the four kinds a line can have. "Sold\n\n- Tint\nDeposit paid." does this in four lines: a heading "Sold", a gap with empty text, a bullet "Tint" and a paragraph "Deposit paid.". The fifth kind, none, cannot come from a line of text, since it stands for a missing narrative. The fresh model at the start of the present test already gives that row, so this is where its text belongs. Today only its kind is checked there, and the sentence "No notes were produced for this session." could go missing on the way to QML unnoticed.

In the new model test, the list size has to be asserted before the loop, for the same reason the present test gives for its own size check: the loop indexes into a fixed table of four expected rows, and a longer list would read past its end. Each check in the loop also names the row index, because a kind such as "gap" alone does not tell which row was compared. I keep the shorter "Sold\n- Tint" test as it is, so no current check is weakened.

The printer deserves a small test of its own, since it otherwise runs only when something else is broken. A bullet "Tint" must print as its kind followed by the quoted text. A gap must print as gap "", so an empty text remains visible as empty. The pair that matters most is "Deposit paid." as a paragraph and "Deposit paid.\r" as a heading, where the second must show the escape. A tab between two words completes the set, because tabs inside a line are kept as well.

All of this stays within the test. The classification, the model and the header keep their behaviour, and the only new include is `<ostream>` for the printer's parameter. The comment at the top of the file says that the last test goes through `WriteUpModel`, which stops being true once two tests do so, and it should also mention the checks of kind names and printed rows. The comment above the loop needs to say that the line is printed with escapes.

@@ -2,8 +2,8 @@
  * Checks how a narrative text becomes typed rows: WriteUp::rows splits the text into lines and
  * gives each one a kind and a trimmed text, while a missing or empty narrative becomes a single
  * row that says so. The first three tests compare whole row lists, so kind, text and order count
- * together. The last goes through WriteUpModel, which hands the same rows to QML as maps with the
- * kind as a string.
+ * together. Two more pin the name of each kind and how a row prints when a check fails. The last
+ * two go through WriteUpModel, which hands the same rows to QML as maps with the kind as a string.
  */
 #include "write_up.h"
 
@@ -13,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kestrove {
+
+namespace WriteUp {
+
+// Shows a row in a failure message as its kind and quoted text. Google Test's own string printer
+// writes tabs and carriage returns as escapes; some rows here differ from others only in those.
+inline void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << kindName(row.kind).toStdString() << ' ' << testing::PrintToString(row.text.toStdString());
+}
+
+} // namespace WriteUp
+
 namespace {
 
 using Kind = WriteUp::Row::Kind;
@@ -50,9 +64,10 @@
         { "Deposit paid.\r", one(Kind::heading, "Deposit paid.\r") },
         { "\r", one(Kind::heading, "\r") },
     };
-    // The loop runs many lines through one check, so a failure prints the line it came from.
+    // The loop runs many lines through one check, so a failure prints the line it came from, with
+    // tabs and carriage returns as escapes.
     for (const auto& c : cases)
-        EXPECT_EQ(WriteUp::rows(c.line), c.rows) << c.line.toStdString();
+        EXPECT_EQ(WriteUp::rows(c.line), c.rows) << testing::PrintToString(c.line.toStdString());
 }
 
 TEST(WriteUp, SplitsAtLineFeedsOnly)
@@ -83,12 +98,35 @@
     EXPECT_EQ(WriteUp::rows(QStringLiteral("   ")), one(Kind::gap, ""));
 }
 
+TEST(WriteUp, NamesEachKind)
+{
+    EXPECT_EQ(WriteUp::kindName(Kind::none), "none");
+    EXPECT_EQ(WriteUp::kindName(Kind::gap), "gap");
+    EXPECT_EQ(WriteUp::kindName(Kind::bullet), "bullet");
+    EXPECT_EQ(WriteUp::kindName(Kind::heading), "heading");
+    EXPECT_EQ(WriteUp::kindName(Kind::paragraph), "paragraph");
+}
+
+TEST(WriteUp, PrintsRowsReadably)
+{
+    const auto printed = [](Kind kind, const QString& text) {
+        return testing::PrintToString(WriteUp::Row { kind, text });
+    };
+    EXPECT_EQ(printed(Kind::bullet, "Tint"), "bullet \"Tint\"");
+    EXPECT_EQ(printed(Kind::gap, ""), "gap \"\"");
+    EXPECT_EQ(printed(Kind::paragraph, "Deposit paid."), "paragraph \"Deposit paid.\"");
+    // White space that a terminal would hide shows as an escape.
+    EXPECT_EQ(printed(Kind::heading, "Deposit paid.\r"), "heading \"Deposit paid.\\r\"");
+    EXPECT_EQ(printed(Kind::heading, "one\ttwo"), "heading \"one\\ttwo\"");
+}
+
 TEST(WriteUp, ModelGivesKindAndTextToQml)
 {
     WriteUpModel model;
     // A model that was never given a narrative already has the "none" row.
     ASSERT_EQ(model.rows().size(), 1);
     EXPECT_EQ(model.rows().first().toMap().value("kind").toString(), "none");
+    EXPECT_EQ(model.rows().first().toMap().value("text").toString(), "No notes were produced for this session.");
     model.setNarrative(QStringLiteral("Sold\n- Tint"));
     const QVariantList rows = model.rows();
     // Asserted rather than expected, because reading rows[1] from a shorter list would be out of
@@ -99,5 +137,28 @@
     EXPECT_EQ(rows[1].toMap().value("text").toString(), "Tint");
 }
 
+TEST(WriteUp, ModelNamesEveryKindOfLine)
+{
+    const struct {
+        QString kind;
+        QString text;
+    } expected[] = {
+        { "heading", "Sold" },
+        { "gap", "" },
+        { "bullet", "Tint" },
+        { "paragraph", "Deposit paid." },
+    };
+    WriteUpModel model;
+    model.setNarrative(QStringLiteral("Sold\n\n- Tint\nDeposit paid."));
+    const QVariantList rows = model.rows();
+    // Asserted, because a longer list would read past the end of expected.
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows[i].toMap();
+        EXPECT_EQ(row.value("kind").toString(), expected[i].kind) << "row " << i;
+        EXPECT_EQ(row.value("text").toString(), expected[i].text) << "row " << i;
+    }
+}
+
 } // namespace
 } // namespace kestrove
